The store tests say too little about failure. A non-numeric summary value is tried only as the first of the seven, and the only wrong count tried is six. An empty bad value leaves a blank failure message, and a wrong start of the group 42 statement is reported without its text. Nothing checks that reading or registering computers, or reading the schedule, on a connection that is not open fails with the "server has gone away" error number instead of looking like an empty answer. Please cover these cases and make failed checks say what went wrong.

The loop over bad summary values copies `summary`, overwrites `wrong[0]` and expects `InsertComputerWithSummaryStatement` to return nothing. The texts are well chosen, but they only ever land in the first place. The declaration promises no statement when any summary value is not a number, so an implementation that looked only at the first value would pass this loop. The values go into the statement unquoted, which makes the other six places matter just as much as the first.

The message of that check is weak as well. It streams `bad.toStdString()` alone, and for `QString()` that is an empty string, so a failure on the empty value names no value at all. For `" 4"` the leading space, which is the whole point of the case, is easily overlooked. `EXPECT_FALSE` on `has_value()` also does not show the statement that was wrongly produced, although that is the first thing I would want to read.

I add an inner loop over every place in `summary` and keep the result in a local optional, so that the message can use it. With the present lines, `"0x10"` is tried as value 0 only. With the new lines it is tried at 0 through 6, and the five bad texts give 35 checks. If an empty text were accepted at place 0, the present message would add nothing, while the new one would begin with `value 0 is []: ` followed by the statement. The brackets make empty texts and spaces visible. `value_or(QString())` is not strictly needed, because the message operands are evaluated only when the check fails, and the optional then holds a statement.

The count check has the same narrowness. Six values are refused, but a `size() < 7` test in the implementation would satisfy that and still let an eighth value through, giving more values than columns. The rule is that there must be seven, so I check an empty list, the first six and all seven plus one more in a single loop. `summary.mid(0, 6)` is the same list that `removeLast()` produces today, so the existing case stays. The message carries the size of the list and the statement, because the size is what distinguishes the three cases.

The check on `SelectComputersOfGroupStatement(42)` has a similar reporting problem. `EXPECT_TRUE` around `startsWith` reports only that the expression was false. I store the statement in a local and stream it, so a changed prefix can be read straight from the output. Comparing the full text would be stricter, but the group 0 check just above already covers the whole statement including `AddressOrderClause`, so the prefix check can keep its purpose.

The remaining gap is the functions that actually run statements. They are documented to pass errors on as `DbError`, and several have a normal answer that a swallowed error could imitate. `FindComputerIdByAddress` returns 0 when no row matches, `FindComputerByAddress` returns none, and `ScheduleValueAt` returns its fallback when the hour has no row. If one of them turned a missing connection into that answer, a caller could take an unreachable database for an unknown computer or an unscheduled hour. A default-constructed `DbConnection` is enough to check this, so no server is needed.

For these I want more than `EXPECT_THROW`, because the error number is what lets a caller recognise a lost connection. `DbErrorServerGone` is declared as the number of a connection that is not open, so I compare `code()` with it. A small template, `ExpectServerGone`, runs the call, reports a normal return as a failure and otherwise compares the number. It takes the function's name, since otherwise all the failures would point at the same two lines inside the helper. I do not compare the message text, because the declarations do not fix its wording.

Registration needs valid input in that test. A bad summary value is also reported as a `DbError`, so I pass seven plain numbers to make sure that the missing connection is what fails. I leave `WriteSchedule` out: it runs a transaction, and its failure handling probably deserves a case of its own with a server behind it.

The comment at the top describes the file as checking statements as text, which is no longer the whole of it, so it also has to mention failure without a connection. The comment in the bad-value loop speaks of the first summary value and must change too. Everything here stays within the tests, and each expectation rests on behaviour that the store and connection declarations already state.

@@ -1,4 +1,5 @@
-// The fixed statements of the computer tree, the scan passes and the schedule, as text.
+// The fixed statements of the computer tree, the scan passes and the schedule, as text, and the
+// failure of the functions that run them without an open connection.
 
 #include "core/store/computerstore.h"
 #include "core/store/schedulestore.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+// Runs a call that must fail because its connection is not open; `what` names it in the report.
+template<typename Call>
+static void ExpectServerGone(const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " returned although the connection is not open";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), DbErrorServerGone) << what << ": " << e.what();
+    }
+}
 
 // Each fixed statement is compared as exact text, case and spacing included.
 TEST(ComputerStoreStatements, TheFixedStatementsReadAsTheServerExpectsThem)
@@ -17,8 +30,9 @@
               QStringLiteral("SELECT * FROM computer WHERE _computer_group_id=0") + QLatin1String(AddressOrderClause));
     // For 42 only the start is checked; the ordering begins with LENGTH, so shorter addresses sort
     // first.
-    EXPECT_TRUE(SelectComputersOfGroupStatement(42).startsWith(
-        QStringLiteral("SELECT * FROM computer WHERE _computer_group_id=42 ORDER BY LENGTH(")));
+    const QString ofGroup = SelectComputersOfGroupStatement(42);
+    EXPECT_TRUE(ofGroup.startsWith(
+        QStringLiteral("SELECT * FROM computer WHERE _computer_group_id=42 ORDER BY LENGTH("))) << ofGroup.toStdString();
     EXPECT_EQ(SelectScheduleHourStatement(7), "select * from scheduling where schedule_time=7");
 }
 
@@ -28,6 +42,23 @@
     const char *const expected[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     for (int weekday = 1; weekday <= 7; ++weekday)
         EXPECT_EQ(ScheduleWeekdayColumn(weekday), expected[weekday - 1]) << weekday;
+}
+
+// A missing connection must not pass for an empty answer (no rows, id 0, the fallback).
+TEST(ComputerStoreFailures, AConnectionThatIsNotOpenReachesTheCallerAsServerGone)
+{
+    DbConnection closed;
+    const QString address = QStringLiteral("10.0.0.7");
+    const QStringList summary(7, QStringLiteral("1"));
+    ExpectServerGone("LoadActiveGroups", [&] { LoadActiveGroups(closed); });
+    ExpectServerGone("LoadComputersOfGroup", [&] { LoadComputersOfGroup(closed, 0); });
+    ExpectServerGone("LoadComputersWithStatus", [&] { LoadComputersWithStatus(closed, 1); });
+    ExpectServerGone("FindComputerByAddress", [&] { FindComputerByAddress(closed, address); });
+    ExpectServerGone("FindComputerIdByAddress", [&] { FindComputerIdByAddress(closed, address); });
+    ExpectServerGone("RegisterComputerWithSummary",
+                     [&] { RegisterComputerWithSummary(closed, ComputerRow(), summary); });
+    ExpectServerGone("ScheduleValueAt", [&] { ScheduleValueAt(closed, 7, 1, QStringLiteral("no")); });
+    ExpectServerGone("ReadScheduleRows", [&] { ReadScheduleRows(closed); });
 }
 
 TEST(ComputerStoreStatements, TheImportsLookUpAndRegistrationQuoteTextsAndTakeOnlyNumbersBare)
@@ -64,15 +95,21 @@
     // A summary value that is no number (an empty one included) gives no statement at all.
     for (const QString &bad : {QString(), QStringLiteral(" 4"), QStringLiteral("4 where 1=1"), QStringLiteral("0x10"),
                                QStringLiteral("1),(2")}) {
-        // Each bad text replaces the first summary value in turn: an empty text, a leading space,
+        // Each bad text replaces every summary value in turn: an empty text, a leading space,
         // trailing SQL, hex notation and a text that would close the value list. The address keeps
         // its spaces, but a number may not.
-        QStringList wrong = summary;
-        wrong[0] = bad;
-        EXPECT_FALSE(InsertComputerWithSummaryStatement(closed, computer, wrong).has_value()) << bad.toStdString();
+        for (qsizetype place = 0; place < summary.size(); ++place) {
+            QStringList wrong = summary;
+            wrong[place] = bad;
+            const std::optional<QString> statement = InsertComputerWithSummaryStatement(closed, computer, wrong);
+            EXPECT_FALSE(statement.has_value()) << "value " << place << " is [" << bad.toStdString()
+                                                << "]: " << statement.value_or(QString()).toStdString();
+        }
     }
-    // Six values instead of seven also give no statement.
-    QStringList shortSummary = summary;
-    shortSummary.removeLast();
-    EXPECT_FALSE(InsertComputerWithSummaryStatement(closed, computer, shortSummary).has_value());
+    // No values, six or eight instead of seven also give no statement.
+    for (const QStringList &miscounted : {QStringList(), summary.mid(0, 6), summary + QStringList{QStringLiteral("1")}}) {
+        const std::optional<QString> statement = InsertComputerWithSummaryStatement(closed, computer, miscounted);
+        EXPECT_FALSE(statement.has_value()) << miscounted.size() << " values: "
+                                            << statement.value_or(QString()).toStdString();
+    }
 }
